While a listening socket is being set up, the helper steps that set options, bind and listen also close it when they fail. The functions that call those steps still hold the descriptor number and have to know that it is already closed. A step or early return added later could therefore easily leak the descriptor or close it twice. Please give the socket one clear owner from creation until it is handed to the caller, so that any failure on the way closes it exactly once. Results, reported error numbers, socket options and the IPv4 fallback must stay as they are.

The present code treats a descriptor number as both a value and a token of ownership. `setV6Only` and `bindAndListen` take an `int`, and each returns the same `int` on success or -1 on failure. On failure they go through `fail`, which stores `errno` in `*error`, closes the descriptor and returns -1. Ownership therefore changes inside a helper, and the only sign of it is the return value.

This works today, and I find no leak in it. The weakness is what the calling functions have to know. In `listenOnAddress` the variable `descriptor` still holds the old number after `setV6Only` has failed, although that number no longer belongs to this function. The comment there says that the descriptor is already closed, so returning is enough. A rule that needs such a comment is easy to break when someone adds a step.

Two mistakes are close at hand. If a new check in `listenOnAnyAddress` returns -1 directly between the helper calls, nothing closes the socket. If somebody instead adds a `::close` after a failed helper, the number is closed twice. The second close may then hit an unrelated descriptor that another thread has opened in the meantime. The finger server is probably a long-lived process, so either mistake would matter there.

I want a single owner, so I introduce a small class, `PendingSocket`, in the unnamed namespace. It takes the result of `openSocket`, and its destructor calls `::close` if it still holds a descriptor. `release()` returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two copies would each close the same number.

With that in place, the helpers no longer decide about lifetime. `setV6Only` and `bindAndListen` take a `const PendingSocket &` and return `bool`. Since `release()` is not a const member function, they cannot call it through that reference. Each only performs its system calls and reports whether they worked. `fail` shrinks to storing `errno` and returning false, which keeps the compact `return fail(error)` form at the places that use it.

One alternative is to keep `int` everywhere and move the `::close` calls up into the two public functions. That puts the cleanup where the descriptor is created, but it repeats the close on each failing branch, and a new branch can still forget it. Another is to let `bindAndListen` call `release()` itself and return the descriptor. That saves a few lines, but it hides the hand-over in a helper again, which is the awkwardness I want to remove. I prefer to see `release()` as the last statement on each successful path of the public functions.

The order of saving `errno` and closing is the detail to get right, because `close()` may overwrite `errno`. Today `fail` does both in the right order. In the new form the failing helper stores `errno` before it returns, and the close happens only when the public function leaves its scope. `*error` is therefore always written before the destructor runs, and I keep that reason in the comment above `fail`.

The fallback in `listenOnAnyAddress` needs some care, because it involves two sockets. When the IPv6 socket cannot be created, `dualStack` holds -1, `isOpen()` is false, and the code goes on to the existing comparison with `EAFNOSUPPORT`. The IPv4 attempt then gets its own object, `ipv4Only`. `dualStack` still exists at that point, but its destructor skips the close because there is no descriptor to close. A failed bind on an open IPv6 socket still returns -1 inside the first block and never reaches IPv4.

Take port 7980 when another socket already listens on it, and suppose that the new IPv6 socket gets descriptor 5. Under the present lines `::bind` fails with `EADDRINUSE`, `fail` stores that value and closes 5, and -1 travels up through `bindAndListen`. Under the new lines `bindAndListen` stores `EADDRINUSE` and returns false, `listenOnAnyAddress` returns -1, and the destructor of `dualStack` closes 5. The caller gets -1 and `EADDRINUSE` either way, and descriptor 5 is closed once.

If the port is free instead, the present code passes 5 back through both helpers and returns it. The new code gets true from both helpers, and `dualStack.release()` returns 5 while the object keeps -1, so the socket stays open for the caller. If IPv6 is missing, the first attempt leaves `EAFNOSUPPORT` in `*error`, and a successful IPv4 attempt does not clear it, today or afterwards. I leave that alone, because the return value is what tells success from failure.

The rest follows from the change of ownership. The introductory comment says that a failing step goes through `fail()`, which closes the descriptor, and that would become false, so it has to name the new owner. The comment in `listenOnAddress` keeps its remark that IPv4 skips the option and loses the part about the descriptor being closed already. I use `std::exchange` for `release()`, which needs `<utility>`. The signatures of the two public functions stay as they are, so the port helper and the Qt side need no adjustment.

A test should pin down both ends of the ownership. For failure, it can occupy a port, call `listenOnAnyAddress` repeatedly for the same port, and check that each call gives -1 with `EADDRINUSE` and that the number of open descriptors in the process does not grow. For success, it should connect to the returned descriptor's port, which shows that the destructor has not closed the socket on the way out. `listenOnAddress` deserves the same pair of checks with an IPv4 and an IPv6 address, since only the latter passes through `setV6Only`.

@@ -1,6 +1,6 @@
 /*
- * Opens a listening TCP socket step by step: create it, set its options, bind, listen. A step that
- * fails after creation goes through fail(), which closes the descriptor, so the caller owns one
+ * Opens a listening TCP socket step by step: create it, set its options, bind, listen. While these
+ * run, a PendingSocket owns the descriptor and closes it on failure, so the caller owns one
  * only when the result is not -1. The reason left in *error can be turned into words by
  * failureText().
  */
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <netinet/in.h>
 #include <unistd.h>
@@ -24,74 +25,101 @@
     return descriptor;
 }
 
-// errno is saved before close(), which may overwrite it.
-int fail(int descriptor, int *error)
+// Owns a socket that is still being set up: the destructor closes it unless release() came first.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(int descriptor) : m_descriptor(descriptor) {}
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+    ~PendingSocket()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Whoever takes the descriptor has to close it from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Saves errno while the socket is still open, since the close() that follows may overwrite it.
+bool fail(int *error)
 {
     *error = errno;
-    ::close(descriptor);
-    return -1;
+    return false;
 }
 
-int bindAndListen(int descriptor, const sockaddr *address, socklen_t length, int *error)
+bool bindAndListen(const PendingSocket &pending, const sockaddr *address, socklen_t length,
+                   int *error)
 {
     // A restart must not wait for the previous run's connections to leave TIME_WAIT.
     const int on = 1;
+    const int descriptor = pending.descriptor();
     if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return fail(descriptor, error);
+        return fail(error);
     if (::bind(descriptor, address, length) != 0 || ::listen(descriptor, Backlog) != 0)
-        return fail(descriptor, error);
-    return descriptor;
+        return fail(error);
+    return true;
 }
 
 // Has to run before bind(). The option is set either way, since the system's default for it can be
 // configured.
-int setV6Only(int descriptor, bool only, int *error)
+bool setV6Only(const PendingSocket &pending, bool only, int *error)
 {
     const int value = only ? 1 : 0;
-    if (::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) != 0)
-        return fail(descriptor, error);
-    return descriptor;
+    if (::setsockopt(pending.descriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) != 0)
+        return fail(error);
+    return true;
 }
 
 } // namespace
 
 int listenOnAnyAddress(std::uint16_t port, int *error)
 {
-    int descriptor = openSocket(AF_INET6, error);
-    if (descriptor >= 0) {
-        if (setV6Only(descriptor, false, error) < 0)
+    PendingSocket dualStack(openSocket(AF_INET6, error));
+    if (dualStack.isOpen()) {
+        if (!setV6Only(dualStack, false, error))
             return -1;
         sockaddr_in6 any {};
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
         any.sin6_port = htons(port);
-        return bindAndListen(descriptor, reinterpret_cast<const sockaddr *>(&any), sizeof any,
-                             error);
+        if (!bindAndListen(dualStack, reinterpret_cast<const sockaddr *>(&any), sizeof any, error))
+            return -1;
+        return dualStack.release();
     }
     // Only a system without IPv6 goes on to IPv4. Any other reason, such as running out of
     // descriptors, is final, and so is a failed bind on the IPv6 socket.
     if (*error != EAFNOSUPPORT)
         return -1;
-    descriptor = openSocket(AF_INET, error);
-    if (descriptor < 0)
+    PendingSocket ipv4Only(openSocket(AF_INET, error));
+    if (!ipv4Only.isOpen())
         return -1;
     sockaddr_in any {};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(port);
-    return bindAndListen(descriptor, reinterpret_cast<const sockaddr *>(&any), sizeof any, error);
+    if (!bindAndListen(ipv4Only, reinterpret_cast<const sockaddr *>(&any), sizeof any, error))
+        return -1;
+    return ipv4Only.release();
 }
 
 int listenOnAddress(const sockaddr *address, socklen_t length, bool v6Only, int *error)
 {
-    const int descriptor = openSocket(address->sa_family, error);
-    if (descriptor < 0)
+    PendingSocket pending(openSocket(address->sa_family, error));
+    if (!pending.isOpen())
         return -1;
-    // An IPv4 socket skips the option. When setting it fails, the descriptor is already closed, so
-    // returning is enough.
-    if (address->sa_family == AF_INET6 && setV6Only(descriptor, v6Only, error) < 0)
+    // An IPv4 socket skips the option.
+    if (address->sa_family == AF_INET6 && !setV6Only(pending, v6Only, error))
         return -1;
-    return bindAndListen(descriptor, address, length, error);
+    if (!bindAndListen(pending, address, length, error))
+        return -1;
+    return pending.release();
 }
 
 const char *failureText(int error)
